When something goes wrong in the QZR overlay tests, the report often hides the cause. A failed write of the display settings goes unnoticed. The test that draws without a centre compares raw pixel bytes, so a mismatch prints two whole pictures as text. If the picture of a failing test cannot be kept, the test either breaks off with an exception or says nothing. Please make these failures say plainly what went wrong: that the settings were not stored, which pixel differs and how, and why no picture was kept. Tests that pass today must keep passing.

Three spots in these tests lose or bury the reason for a failure. `switchDisplaySettings` calls `settings.Save()` and discards the result. The test without a centre compares two pictures as `std::string` values built from their raw bytes. `keepWhenFailed` creates a folder with the throwing overload of `create_directories` and then ignores what `SaveFile` returns. The checks themselves are right, so I want to change what a failure says and leave what is tested as it is.

I start with the settings. `zvkRegFile::Save` is documented to return false when the changes could not be stored, and it is the only call of that class that reports such a problem. Straight after it, the helper resets and reloads the class-wide display settings, which probably come from the same key. If the write fails, the overlays follow whatever was stored before, and the first visible symptom is a wrong pixel count far away from the cause. An `EXPECT_TRUE` on the result, with a message saying whether the switches were meant to be on or off, puts the cause first in the report. I prefer it to an `ASSERT_TRUE`, because that would only return from the helper and skip the reset and reload, while the test itself would carry on.

The picture comparison is the worst case for readability. Each operand holds `canvasWidth * canvasHeight * 3` bytes, and `EXPECT_EQ` prints both operands when they differ. Suppose the pixel at (20, 61) is red in `drawn` and black in `picture`, and every other pixel agrees. Today the check fails correctly, but the report is two long runs of mostly unprintable bytes, and nobody can find the pixel in them. With a comparison that returns an `AssertionResult`, the same input gives "differing pixels: 1, first (20, 61): rgb(255, 0, 0) instead of rgb(0, 0, 0)".

I considered keeping the string comparison and replacing it by a bare boolean such as a `memcmp` result. That would silence the flood but would also throw away the position and the colours, which are what someone needs to decide whether a cross, a read-out or a stretched picture is at fault. The count adds to this: a handful of differing pixels suggests a stray mark, and thousands suggest that the whole picture moved. `countIn` already walks a rectangle and counts what a predicate accepts, so the new `samePixels` helper can use it and remember the first hit on the way.

The comparison must not become weaker. It covers x from 0 to `canvasWidth - 1` and y from 0 to `canvasHeight - 1`, and it compares red, green and blue, so it looks at the same bytes as before. Identical pictures give a count of 0 and the check passes. The text for the first pixel is built once, when the string is still empty, so a picture that differs everywhere costs no string work per pixel.

In `keepWhenFailed` there are two separate faults. If the folder cannot be created, for instance because a plain file named `screenshots` stands in its place, `create_directories` throws. The test then ends at that point, and any checks that follow the call do not run. If the folder exists but the file cannot be written, `SaveFile` returns false and this helper adds no word about it, so the reader goes looking for a picture that is missing or left over from an earlier run.

I use the `std::error_code` overload and report the folder with `error.message()`, then return, since writing into a missing folder is pointless. For the file I build the path once, pass it to `SaveFile`, and name it in the message when the result is false. Both reports use `ADD_FAILURE`. This cannot turn a passing test red, because the function returns early unless the test has already failed. The error code needs `<system_error>`, which I include explicitly.

The only new condition that a healthy run meets is the one on `Save`. It holds wherever the settings store can be written, which these tests depend on anyway in order to switch the overlays. No extra test case seems necessary, because the changed comparison is exercised by the test without a centre, and the remaining messages appear only when the environment itself is broken.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +35,7 @@
         settings.AddBool(name, false);
         settings.SetBool(name, on);
     }
-    settings.Save();
+    EXPECT_TRUE(settings.Save()) << "the overlay switches could not be stored as " << (on ? "on" : "off");
     zvkQZRImage::ResetDisplaySettings();
     zvkQZRImage::LoadDisplaySettings();
 }
@@ -85,10 +86,17 @@
     if (!::testing::Test::HasFailure())
         return;
     const std::filesystem::path folder = std::filesystem::path(ROSTRIX_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
+    // Reported, not thrown: the checks behind this picture still run.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "no picture kept, cannot create " << folder.string() << ": " << error.message();
+        return;
+    }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    image.SaveFile(wxString::FromUTF8((folder / (std::string("overlays-") + test->name() + ".png")).string()),
-                   wxBITMAP_TYPE_PNG);
+    const std::string file = (folder / (std::string("overlays-") + test->name() + ".png")).string();
+    if (!image.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG))
+        ADD_FAILURE() << "no picture kept, cannot write " << file;
 }
 
 enum class Hue { Red, Green, Blue, Other };
@@ -132,6 +140,30 @@
         countIn(180, 0, canvasWidth - 1, canvasHeight - 1, changed) == 0;
 }
 
+// Whether two canvases are equal; if not, how many pixels differ and the
+// first of them, from the top row, with both its colours.
+::testing::AssertionResult samePixels(const wxImage& drawn, const wxImage& expected)
+{
+    const auto colourAt = [](const wxImage& image, int x, int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    };
+    std::string first;
+    const int differing = countIn(0, 0, canvasWidth - 1, canvasHeight - 1, [&](int x, int y) {
+        const wxColour found = colourAt(drawn, x, y);
+        const wxColour wanted = colourAt(expected, x, y);
+        if (found == wanted)
+            return false;
+        if (first.empty())
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + found.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() + " instead of " +
+                wanted.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+        return true;
+    });
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first;
+}
+
 class QZROverlays : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,8 +182,7 @@
     image.GetAttributes().SetCentre(-1, -1, 0);
     const wxImage drawn = overlays(image, quarters(), 1);
     const wxImage picture = canvas([&](wxDC& dc) { image.Draw(dc, 20, 0, 160, 120, false, false); });
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(drawn.GetData()), canvasWidth * canvasHeight * 3),
-              std::string(reinterpret_cast<const char*>(picture.GetData()), canvasWidth * canvasHeight * 3));
+    EXPECT_TRUE(samePixels(drawn, picture));
     keepWhenFailed(drawn);
 }
 
